The tests for `check` run it on project files exactly as the program saves them, or on a file that does not exist. They do not cover a `.vfd` file of another length, such as one cut off by a bad copy or one with bytes left over at its end. Please cover both sides. A file with surplus bytes within the largest project size should be checked as usual. A file that is too short for its blocks, or longer than the largest size, should be refused with exit status 1, its name on standard error and nothing on standard output. A missing file should print nothing there either.

The table test builds a `Project`, applies the change of each case, saves it as `design.vfd` and runs `check` on that file. Everything the program reads there is therefore what `saveProjectFile` has just written, at its natural length. The one load failure in the tests is `absent.vfd`, where the exit status must be 1 and standard error must contain the file name. Between a perfect file and no file at all, nothing is exercised through the real program.

That gap matters because the format has no signature, version or checksum, so the length is one of the few things by which a load can recognise a damaged file. The contract of `loadProjectImage` is precise about it. An image too short for its fixed blocks, or for an optional block that its header announces, is refused, and so is one longer than the largest project file. Extra bytes after the announced blocks are ignored. These rules decide whether a user of `check` gets findings or a refusal.

There is a second reason to look at refusals closely: exit status 1 has two meanings. It is the status for a design with an error, and also the status for a design that cannot be loaded. Only the streams tell the two apart. Findings go to standard output with an empty standard error, while a refusal names the file on standard error. The present check on `absent.vfd` says nothing about standard output, so a stray finding line there would go unnoticed. I want that stream pinned as empty for the missing file and for each refused length.

For the accepted lengths I extend the existing table, because those cases need exactly what it already compares: the output against `checkDesign`, the exit status and an empty standard error. `CheckCase` gets one more trailing member, `paddedSize`, with a default of 0 that leaves the file as saved. The existing rows then stay as they are written. After saving, the loop calls `std::filesystem::resize_file` when the value is not 0, which lengthens the file with zero bytes.

Two rows use it. The start-up design has neither optional block announced, so its file is `kFixedBlocksSize`, 11562 bytes. Today that length is the only one at which this design is checked, with exit status 0. The first new row lengthens it to 11563 bytes and still expects status 0 and the same warning lines. The second row takes the design whose text record is renamed to `STOP`, which gives status 1, and pads it to `kLargestProjectFile`, 16742 bytes. That is the upper bound itself, and since the refusal applies to longer images, this file must still load and its error must still be reported.

The refused lengths do not belong in that table. Its loop computes the expected output from `checkDesign` and demands an empty standard error, and both are wrong for a file that never loads. Bending the loop with another branch would obscure it, so a separate test with its own small table is clearer. It uses the same steps of saving a valid design and then resizing the file. Hand-made bytes would be a poorer choice, because a refusal might then come from bad settings instead of the length.

The rows sit on the boundaries. An empty file and one of 11561 bytes are too short for the fixed blocks. With `keyNamesEdited` set to 1, a file of 11562 bytes has all its fixed blocks but lacks the key names it announces. This is the interesting contrast, since the same length is right for the start-up design. With `crossDirectSet` set to 1, 11941 bytes leave the direct-cross block one byte short. With both set, 16741 bytes cut the last byte of the second block. Finally, 16743 bytes is one more than the largest size. I write the sizes with the constants from the project file header, so they follow the block sizes if those ever change.

For a refusal I check only that standard error contains `design.vfd`, as the test for the missing file does with its own name. `loadProjectFile` promises a message with the file and the reason, but the wording of the reason is not part of that promise, and fixing it here would make the test brittle. I rely on `check` loading through that function, which is probably the case, given how it already treats a missing file.

The program itself needs no change. In the test file, `<cstdint>` and `<filesystem>` have to be included for `std::uintmax_t` and `resize_file`. Each loop iteration saves the design anew before resizing, so a length from one case does not carry over to the next. Every expectation in the new test also carries the case's description, so a failure says which length went wrong.

@@ -1,6 +1,8 @@
 // lumadex-cli check, run as the real program.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,9 @@
     int exitStatus;
     // A piece of standard output that shows more than the findings' order.
     std::string shows = {};
+    // The size the saved file is lengthened to with zero bytes, which the load
+    // ignores; 0 leaves the file as saved.
+    std::uintmax_t paddedSize = 0;
 };
 
 TEST(CliCheck, OneLinePerFindingAndTheExitStatus) {
@@ -27,6 +32,13 @@
         {"start-up design: warnings only", [](Project&) {}, {}, 0},
         {"warnings count with --werror", [](Project&) {}, {"--werror"}, 1},
         {"an error", [](Project& p) { p.textTable[2].setName("STOP"); }, {}, 1},
+        {"a byte after the last block", [](Project&) {}, {}, 0, {}, kFixedBlocksSize + 1},
+        {"an error in a file padded to the largest size",
+         [](Project& p) { p.textTable[2].setName("STOP"); },
+         {},
+         1,
+         {},
+         kLargestProjectFile},
         // Names are Latin-1 in the design; the terminal gets UTF-8.
         {"a name with a Latin-1 letter",
          [](Project& p) { p.iconTable[0].setName("\xC4RGER"); },
@@ -39,6 +51,7 @@
         Project p;
         c.change(p);
         ASSERT_TRUE(saveProjectFile(dir / "design.vfd", p));
+        if (c.paddedSize != 0) std::filesystem::resize_file(dir / "design.vfd", c.paddedSize);
         std::vector<std::string> args{"check", "design.vfd"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const test::CliResult r = test::runCli(args, {}, dir.path().string());
@@ -77,11 +90,47 @@
     test::CliResult r = test::runCli({"check", "absent.vfd"}, {}, dir.path().string());
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("absent.vfd"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
     r = test::runCli({"check"}, {}, dir.path().string());
     EXPECT_EQ(r.exitCode, 2);
     r = test::runCli({"check", "a.vfd", "--fatal"}, {}, dir.path().string());
     EXPECT_EQ(r.exitCode, 2);
 }
 
+// Exit status 1 also stands for a design with errors; the streams tell a
+// refused file from one that was checked.
+TEST(CliCheck, AProjectFileOfTheWrongLengthIsRefused) {
+    test::TempDir dir;
+    struct LengthCase {
+        const char* what;
+        void (*change)(Project&);
+        std::uintmax_t size;
+    };
+    const LengthCase cases[] = {
+        {"empty", [](Project&) {}, 0},
+        {"fixed blocks one byte short", [](Project&) {}, kFixedBlocksSize - 1},
+        {"announced key names missing",
+         [](Project& p) { p.header.keyNamesEdited = 1; },
+         kFixedBlocksSize},
+        {"announced direct-cross table one byte short",
+         [](Project& p) { p.header.crossDirectSet = 1; },
+         kFixedBlocksSize + kCrossDirectBlockSize - 1},
+        {"both announced, one byte short",
+         [](Project& p) { p.header.keyNamesEdited = p.header.crossDirectSet = 1; },
+         kLargestProjectFile - 1},
+        {"longer than the largest project file", [](Project&) {}, kLargestProjectFile + 1},
+    };
+    for (const LengthCase& c : cases) {
+        Project p;
+        c.change(p);
+        ASSERT_TRUE(saveProjectFile(dir / "design.vfd", p)) << c.what;
+        std::filesystem::resize_file(dir / "design.vfd", c.size);
+        const test::CliResult r = test::runCli({"check", "design.vfd"}, {}, dir.path().string());
+        EXPECT_EQ(r.exitCode, 1) << c.what;
+        EXPECT_EQ(r.out, "") << c.what;
+        EXPECT_NE(r.err.find("design.vfd"), std::string::npos) << c.what << "\n" << r.err;
+    }
+}
+
 }  // namespace
 }  // namespace lumadex
